The record count tests can pass when a change never reaches the database. After each table step, the dataset's count is compared with the table's count, so a step that did nothing, or whose trigger did not fire, still agrees with itself. The walks count records without looking at which ones they saw, so a repeated row can hide a skipped one. The live query test never asks the database at all. We want the table steps, the range case and the live query's deletes and insert checked against the rows the database really holds.

The table test runs a list of steps and, after each one, compares `t->RecordCount()` with `CountOf(*Db)`. That comparison shows that the dataset and the database agree with each other. It does not show that the step did what its name says. If a step has no effect, both numbers stay as they were and the comparison passes.

The step called "insert fired a trigger" shows this best. It appends a record named `twin`, and the `twins` trigger is meant to insert `twin2` as well. Suppose the table holds 11 rows before the step and the trigger does not fire. The table then holds 12 rows, `RecordCount` is 12 and `CountOf` is 12, so the present lines pass. The case the step exists for, a post that adds more than its own row, has not been exercised.

With the new lines the step takes the count first and expects `before + 2` afterwards. In the same example it expects 13, gets 12 and fails. When the trigger works, the count is 13 and nothing else about the step changes. The figure 2 follows from the trigger's SQL: one row from the append and one from the trigger, whose condition does not match `twin2`.

The other steps need their own evidence, because a single number per step does not suit them all. The append looks for the row with Id 100 and the name `zed`. The edit remembers which record it is on and then looks for that Id with the city `Lima`. The delete remembers its record too, and expects that row to be gone and the total to be one lower. The empty edit expects the total to be unchanged.

"changed elsewhere" deletes the rows whose city is Rome, but nothing in the test guarantees that such a row exists at that point. The fixture probably has some, yet the test should not lean on that, particularly since an earlier step rewrites a city. I insert one Rome row with an explicit Id of 50 before the table is opened. The step can then require at least one match before the `DELETE` and none after it.

I insert that row before the triggers are created, so it has no part in the trigger cases. I give it an explicit Id rather than leaving it to the database, so its place in the table is predictable. It lies neither at the start, where the edit step works, nor after Id 100, so those steps should still meet the records they met before.

The step that deletes a row already gone needs care. Its `try` block swallows an `EDatabaseError`, and these lines do not say whether `t.Delete()` must raise one. I therefore do not demand the exception or a particular total. The new check says that the row the table was standing on is no longer in the database, which must hold whether or not the dataset reports an error.

One alternative is to put an expected change in count beside each step name and check it in the loop. That is compact, but it fits badly here. The number of Rome rows depends on the fixture, and the step with the vanished row has no total I can state with certainty. It would also miss an edit that wrote nothing, because an edit changes the count by 0 in any case. Checks inside the steps can say what each one means.

The walk has a separate weakness. It counts records into `n`, compares `n` with `RecordCount`, and compares `GetRecNo` with `n` on every third record. Take a table with Ids 1, 2, 3 and 4, and a walk that returns 1, 2, 2 and 4. Then `n` is 4, `RecordCount` can be 4, and the third record can report number 3. The present checks pass although row 3 was never seen. The new lines collect the Ids and compare them with those read by SQL, so 1, 2, 2, 4 against 1, 2, 3, 4 fails.

I sort the Ids from the table walk before comparing them. The purpose is to find a missing or repeated row, and the sort keeps the check independent of the index the table happens to use. The SQL side is ordered by Id. The query test needs no sorting, because its statement already has `ORDER BY Id`, so there the comparison covers the order as well.

The range case has the same gap in another form. It appends `Bea` and `Xavier` and expects the count to grow by one, which would also be true if `Xavier` were never stored. The new lines first establish that both Ids, 200 and 201, are in the table. They then walk the range and expect 200 once and 201 not at all, with the number of records walked equal to the count. That separates a row outside the range from a row that was lost.

In the live query test, `check` compares the dataset only with itself. If `q.Delete()` removed records from the result set but not from `people`, the walk after two deletes would still return 8 and pass while the database held 10 rows. With the new lines the 8 Ids seen are compared with the 10 in the database, and the test fails. `check` keeps the Ids of its last walk, so its return value and the existing expectations stay as they are. The record posted through `q.Append()` is also looked up by Id 60 and name `Max`.

For the callback filter I check that each Id seen is even, which is exactly what the callback accepts. I leave the `City = 'Paris'` walk with its existing count. Comparing it with an SQL condition would assume that the filter text and the database compare strings by the same rules, which still has to be checked and is a different question from whether changes arrive.

Because the checks now sit inside the step functions, a failure there would not say which step was running. A `SCOPED_TRACE` with the step's name in the loop covers this without repeating the name in every expectation. The extra queries run before a step begins its work or after it has finished, not between two operations of the dataset. I therefore expect them not to disturb what the step exercises, since `CountOf` already runs beside the open table after each step.

@@ -1,5 +1,6 @@
 // Record counts and record numbers stay right through posts, deletes and changes made elsewhere, and the
 // connection settings come from the database's Params.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,13 +20,46 @@
     return q.FieldByName("N")->AsInteger();
 }
 
+// The Ids the database holds, in ascending order.
+std::vector<int64_t> IdsOf(TDatabase& db) {
+    TQuery q(nullptr);
+    q.SetDatabaseName(db.GetDatabaseName());
+    q.SQL()->SetText("SELECT Id FROM people ORDER BY Id");
+    q.Open();
+    std::vector<int64_t> ids;
+    while (!q.Eof()) {
+        ids.push_back(q.FieldByName("Id")->AsInteger());
+        q.Next();
+    }
+    return ids;
+}
+
+// The Ids seen by walking the table from its first record to its last.
+std::vector<int64_t> WalkIds(TTable& t) {
+    std::vector<int64_t> ids;
+    t.First();
+    while (!t.Eof()) {
+        ids.push_back(t.FieldByName("Id")->AsInteger());
+        t.Next();
+    }
+    return ids;
+}
+
+// The SQL condition that selects the table's current record.
+std::string WhereCurrent(TTable& t) {
+    return "Id = " + std::to_string(t.FieldByName("Id")->AsInteger());
+}
+
 struct TStep {
     const char* Name;
+    // Makes the change and checks in the database that it happened.
     std::function<void(TTable&, TDatabase&)> Do;
 };
 
 TEST_F(EngineTest, TableRecordCountFollowsEveryKindOfChange) {
     Db->Execute("CREATE TABLE log (Msg VARCHAR(20))");
+    // At least one row for the step that deletes the rows of Rome.
+    Db->Execute("INSERT INTO people (Id, Name, City) VALUES (50, 'Rita', 'Rome')");
     // Inserting a twin inserts one more row itself; every insert is logged elsewhere.
     Db->Execute("CREATE TRIGGER twins AFTER INSERT ON people WHEN NEW.Name = 'twin' BEGIN "
                 "INSERT INTO people (Name, City) VALUES ('twin2', NEW.City); END");
@@ -34,51 +68,72 @@
     t->Open();
     const std::vector<TStep> steps = {
         {"append",
-         [](TTable& t, TDatabase&) {
+         [](TTable& t, TDatabase& db) {
              t.AppendRecord({Variant(100), Variant("zed"), Variant("Oslo")});
+             EXPECT_EQ(CountOf(db, "Id = 100 AND Name = 'zed'"), 1);
          }},
         {"edit",
-         [](TTable& t, TDatabase&) {
+         [](TTable& t, TDatabase& db) {
              t.First();
+             const std::string edited = WhereCurrent(t);
              t.Edit();
              t.FieldByName("City")->SetAsString("Lima");
              t.Post();
+             EXPECT_EQ(CountOf(db, edited + " AND City = 'Lima'"), 1);
          }},
         {"delete",
-         [](TTable& t, TDatabase&) {
+         [](TTable& t, TDatabase& db) {
+             const int64_t before = CountOf(db);
              t.Last();
+             const std::string deleted = WhereCurrent(t);
              t.Delete();
+             EXPECT_EQ(CountOf(db, deleted), 0);
+             EXPECT_EQ(CountOf(db), before - 1);
          }},
         {"insert fired a trigger",
-         [](TTable& t, TDatabase&) {
+         [](TTable& t, TDatabase& db) {
+             const int64_t before = CountOf(db);
              t.AppendRecord({Variant(101), Variant("twin"), Variant("Oslo")});
+             EXPECT_EQ(CountOf(db), before + 2) << "the twin and the row its trigger inserts";
          }},
         {"changed elsewhere",
-         [](TTable&, TDatabase& db) { db.Execute("DELETE FROM people WHERE City = 'Rome'"); }},
+         [](TTable&, TDatabase& db) {
+             EXPECT_GE(CountOf(db, "City = 'Rome'"), 1) << "there must be a row to delete";
+             db.Execute("DELETE FROM people WHERE City = 'Rome'");
+             EXPECT_EQ(CountOf(db, "City = 'Rome'"), 0);
+         }},
         {"empty edit",
-         [](TTable& t, TDatabase&) {
+         [](TTable& t, TDatabase& db) {
+             const int64_t before = CountOf(db);
              t.First();
              t.Edit();
              t.Post();
+             EXPECT_EQ(CountOf(db), before);
          }},
         {"delete of a row gone meanwhile",
          [](TTable& t, TDatabase& db) {
              t.First();
-             db.Execute("DELETE FROM people WHERE Id = " + std::to_string(t.FieldByName("Id")->AsInteger()));
+             const std::string gone = WhereCurrent(t);
+             db.Execute("DELETE FROM people WHERE " + gone);
              try {
                  t.Delete();
              } catch (const EDatabaseError&) {
              }
+             EXPECT_EQ(CountOf(db, gone), 0);
          }},
     };
     ASSERT_EQ(t->RecordCount(), CountOf(*Db));
     for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Name);
         s.Do(*t, *Db);
         EXPECT_EQ(t->RecordCount(), CountOf(*Db)) << s.Name;
-        // Record numbers agree with the position found by walking.
+        // Record numbers agree with the position found by walking, and the walk sees the rows of the
+        // database, each once.
+        std::vector<int64_t> seen;
         t->First();
         int n = 0;
         while (!t->Eof()) {
+            seen.push_back(t->FieldByName("Id")->AsInteger());
             ++n;
             if (n % 3 == 0) {
                 EXPECT_EQ(t->GetRecNo(), n) << s.Name;
@@ -86,14 +141,23 @@
             t->Next();
         }
         EXPECT_EQ(n, t->RecordCount()) << s.Name;
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, IdsOf(*Db)) << s.Name;
     }
     // With a range the count is that of the range.
     t->SetIndexName("ByName");
     t->SetRange(VarArrayOf({"a"}), VarArrayOf({"d"}));
     const int inRange = t->RecordCount();
+    EXPECT_EQ(static_cast<int>(WalkIds(*t).size()), inRange);
     t->AppendRecord({Variant(200), Variant("Bea"), Variant("Oslo")});
     t->AppendRecord({Variant(201), Variant("Xavier"), Variant("Oslo")});
     EXPECT_EQ(t->RecordCount(), inRange + 1);
+    // Both records are in the table; the range shows Bea and leaves Xavier out.
+    EXPECT_EQ(CountOf(*Db, "Id IN (200, 201)"), 2);
+    const std::vector<int64_t> ids = WalkIds(*t);
+    EXPECT_EQ(static_cast<int>(ids.size()), inRange + 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 200), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 201), 0);
 }
 
 TEST_F(EngineTest, QueryRecordCountAndRecNoFollowDeletesInsertsAndFilters) {
@@ -102,12 +166,15 @@
     q.SQL()->SetText("SELECT Id, Name, City FROM people ORDER BY Id");
     q.SetRequestLive(true);
     q.Open();
-    // Walks the dataset and checks RecordCount and RecNo against what is seen.
+    std::vector<int64_t> seen;
+    // Walks the dataset and checks RecordCount and RecNo against what is seen; leaves the Ids in `seen`.
     auto check = [&](const char* what) {
+        seen.clear();
         int n = 0;
         q.First();
         while (!q.Eof()) {
             ++n;
+            seen.push_back(q.FieldByName("Id")->AsInteger());
             EXPECT_EQ(q.GetRecNo(), n) << what;
             q.Next();
         }
@@ -115,11 +182,13 @@
         return n;
     };
     EXPECT_EQ(check("opened"), 10);
+    EXPECT_EQ(seen, IdsOf(*Db));
     ASSERT_TRUE(q.Locate("Name", "carol", {}));
     q.Delete();
     ASSERT_TRUE(q.Locate("Name", "Zoe", {}));
     q.Delete();
     EXPECT_EQ(check("two deleted"), 8);
+    EXPECT_EQ(seen, IdsOf(*Db)) << "the deletes reach the table";
     ASSERT_TRUE(q.Locate("Name", "Eve", {}));
     EXPECT_EQ(q.GetRecNo(), 5) << "Id 6 after one deletion before it";
     q.Append();
@@ -127,6 +196,8 @@
     q.FieldByName("Name")->SetAsString("Max");
     q.Post();
     EXPECT_EQ(check("appended"), 9);
+    EXPECT_EQ(seen, IdsOf(*Db)) << "the insert reaches the table";
+    EXPECT_EQ(CountOf(*Db, "Id = 60 AND Name = 'Max'"), 1);
     q.SetFilter("City = 'Paris'");
     q.SetFiltered(true);
     EXPECT_EQ(check("filtered"), 2);
@@ -136,8 +207,10 @@
         [](TDataSet* ds, bool& accept) { accept = ds->FieldByName("Id")->AsInteger() % 2 == 0; });
     q.SetFiltered(true);
     EXPECT_EQ(check("filtered by a callback"), 5);
+    for (const int64_t id : seen) EXPECT_EQ(id % 2, 0) << "Id " << id;
     q.SetFiltered(false);
     EXPECT_EQ(check("unfiltered again"), 9);
+    EXPECT_EQ(seen, IdsOf(*Db));
 }
 
 struct TParamCase {
